The chat text view tests rest several of the view's promises on a single example. The background is sampled at a few pixels of one 240 x 120 box, an emote is only tried at the start of a line, and losing the focus is only tried with everything selected. A new box's own font size limit and the effect of ResetStyle have no case of their own. Please widen these checks so that a regression at another size or position is noticed. The local and web link tests should also share one way of checking what opens.

These tests check real behaviour, but several of them use one input where the behaviour clearly depends on a size or a position. A mistake that spares that one input would pass. The link tests have a different weakness: two loops do nearly the same steps, and they have already drifted apart in small ways. I want to fix both without losing any check that exists today.

The background test is the clearest case. It builds one box of 240 x 120 and reads columns 0, 19, 20, 120 and 239 in rows 0, 29, 30 and 119. That covers the outer columns, the left joint and the seam between the top piece and the repeated piece. It doesn't cover the right joint: with halves of 20 pixels, the right half begins at column 220, and neither 219 nor 220 is read. Rows 31 to 118, where one repeated piece follows another, aren't read either.

Adding more sample points would keep the test dependent on my guess about where a gap might appear. The boxes are small and a pixel read is cheap, so I prefer to compare every pixel of a band of rows. A helper takes the canvas, the first row, the end row and the colour. It stops at the first wrong pixel and prints its position, because one misplaced piece would otherwise produce thousands of failures.

The sizes matter as much as the pixels. The top piece is 30 rows high, and the fixture registers the repeated piece with 20 rows. In the 240 x 120 box, 90 rows remain below the top piece, which is four repeats and a half. I add 320 x 70, where 40 rows take exactly two repeats, and 101 x 45, where 15 rows are less than one repeat and the width is odd. I also add 40 x 60, which is as wide as the pieces, so nothing has to be stretched.

For 101 x 45, the expected result is colour 0x604020 in rows 0 to 29 and 0x806040 in rows 30 to 44, across columns 0 to 100. The text area follows from the insets that the test already uses: 101 - 12 gives 89, and 45 - 7 gives 38. Today no test would notice if those insets were right only for the 240 x 120 box. The two surface size checks become assertions, since the pixel loops make no sense on a canvas of the wrong size.

The markup table has an emote followed by an exclamation mark, but no emote after other text. I add one case with a letter in front and one with an emote at both ends. For a letter, the emote and an exclamation mark, the expected runs are the letter at size 12, the emote run with its zeros, and the exclamation mark at size 12. I keep the exclamation mark as the following character because the existing case already establishes that it ends the emote's code. The new cases then test only the position of the emote.

The size limit of a new box is missing from the suite as a check. The notice test is named for the 300 that stands after a notice, while ChatBox declares kMaxFontSize as 30 for its own start. I want a test that asks a fresh box for sizes around that limit. An asked size of 29 stays 29 and 30 stays 30, while 31 and 2000 both come back as 30. The two smaller values matter, because a view that always used 30 would satisfy the other two.

I write those sizes in terms of ChatBox::kMaxFontSize and not as literal numbers, so the test describes the rule and follows the constant if it moves. Each size gets a box of its own, so the view holds just the one letter and the whole run list can be compared. That also confirms that a size tag alone brings no colour, no flags and no link.

ResetStyle is public, and its declaration promises colour 0, size 12, weight 400, upright, not underlined and the default face. The face test looks at the format's face and weight after lines have been added, but nothing calls ResetStyle itself. I give the view a red text colour and a size of 20, assert that the size has arrived, and then reset. The assertion before the reset matters, because otherwise the size check could pass on a view whose size had never changed.

Both link loops clear the shell's list, call OpenUrl, join the page workers and compare the list. The local loop traces its target and derives the expected return value from whether anything should open. The web loop has no trace and always expects 1. One helper in the test class can serve both: an empty expected string means a refused target, so it expects 0 and an empty list, and any other string expects 1 and a list with exactly that entry.

The order inside that helper has to stay as it is. Pages open on workers, so the join must come before the list is read, and it must also happen for refused targets, or a page that opens late would be missed. For an allowed local file the helper expects 1 and the canonical path, just as the loop does now. The web cases gain the target in their failure output and lose nothing. The tables of targets themselves don't change.

The focus test selects everything, loses the focus and checks that neither a selection nor selecting remains. The same should hold when only part of the text is selected. I add a second round that selects from the first node up to its successor and asserts that a selection exists before the focus goes. I also compare the runs from before and after both losses, because ending a selection must not delete the selected text. The part that sets RTB_HIDE_ON_BLUR follows unchanged.

I considered moving the helpers into the shared chat fixture, but only these tests need them, so the local test class is the right place. The comment at the top of the file says that the remaining cases read background pixels and call the focus handler. It has to mention the style reset and the link helper now, or it becomes incomplete.

Nothing in the program changes, so each new expectation has to hold for the view as it stands. I take them from the declared contracts and from results that the existing cases already fix. The one assumption I make is that the insets of 12 and 7 are constant for all box sizes. That is probably so, since the test already describes the text area as the box less its insets, but it still has to be checked by running the widened test.

@@ -2,8 +2,9 @@
  * Sends text through a real chat box and checks what its view holds, opens and draws. Lines go in
  * by AddLine or AddNoticeText and come back through the fixture's Runs; link targets go in by
  * OpenUrl and show up in the recording shell's list. Pages are opened on workers, so the tests
- * join these before they read that list, and clear it before each target. The remaining cases read
- * background pixels and call the focus handler directly.
+ * join these before they read that list, and clear it before each target; ExpectOpens does both.
+ * The remaining cases read background pixels, or call the style reset and the focus handler
+ * directly.
  */
 #include "framework/frame/ChatTextView.h"
 
@@ -24,7 +25,32 @@
 constexpr uint32_t kLinkBlue = 0xFF0000;
 constexpr uint32_t kLinkFlags = RTN_UNDERLINE | RTN_LINK;
 
-class ChatTextViewTest : public ChatTest {};
+class ChatTextViewTest : public ChatTest {
+protected:
+    // Opens one target and compares all that reached the shell; an empty `opened` stands for a
+    // target that is refused.
+    void ExpectOpens(ChatTextView& view, const std::string& target, const std::string& opened)
+    {
+        SCOPED_TRACE(target);
+        shell.opened.clear();
+        EXPECT_EQ(view.OpenUrl(target.c_str()), opened.empty() ? 0 : 1);
+        // Joined for refused targets as well, so that a page opened late would still be caught by
+        // the next check.
+        app.JoinWebPageWorkers();
+        EXPECT_EQ(shell.opened, opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{opened});
+    }
+
+    // Every pixel of the rows [top, bottom) has the colour. It stops at the first wrong one, as a
+    // misplaced piece would otherwise fail thousands of times. The mask drops the top byte, which
+    // is no part of the colour.
+    static void ExpectBand(const CanvasObject& canvas, int width, int top, int bottom, uint32_t colour)
+    {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(canvas.GetPixel(x, y) & 0xFFFFFF, colour) << "at " << x << ", " << y;
+        }
+    }
+};
 
 TEST_F(ChatTextViewTest, MarkupBecomesCharactersStylesLinksAndEmotes)
 {
@@ -51,6 +77,9 @@
         {"<notify>x", {{"x", 0, 0, 12, ""}}},
         {"a<b", {{"a<b", 0, 0, 12, ""}}},
         {smile + "!", {{"(" + smile + ")", 0, 0, 0, ""}, {"!", 0, 0, 12, ""}}},
+        {"a" + smile + "!", {{"a", 0, 0, 12, ""}, {"(" + smile + ")", 0, 0, 0, ""}, {"!", 0, 0, 12, ""}}},
+        {smile + "!" + smile,
+         {{"(" + smile + ")", 0, 0, 0, ""}, {"!", 0, 0, 12, ""}, {"(" + smile + ")", 0, 0, 0, ""}}},
         {"#大笑", {{"#大笑", 0, 0, 12, ""}}},
     };
     for (const Case& c : cases) {
@@ -81,6 +110,43 @@
     // added later.
     EXPECT_STREQ(box->GetView()->GetFormat().face, "宋体");
     EXPECT_EQ(box->GetView()->GetFormat().weight, 400);
+}
+
+TEST_F(ChatTextViewTest, ResetStyleBringsBackTheDefaultFormat)
+{
+    ChatTextView& view = *NewChatBox()->GetView();
+    view.SetTextColour(kRed);
+    view.SetFontSize(20);
+    // Without this the size check below could pass on a view that never changed.
+    ASSERT_EQ(view.GetFormat().size, 20);
+    view.ResetStyle();
+    EXPECT_EQ(view.GetColour(), 0u);
+    EXPECT_EQ(view.GetFormat().size, 12);
+    EXPECT_EQ(view.GetFormat().weight, 400);
+    EXPECT_EQ(view.GetFormat().italic, 0u);
+    EXPECT_EQ(view.GetFormat().underline, 0u);
+    EXPECT_STREQ(view.GetFormat().face, "宋体");
+}
+
+TEST_F(ChatTextViewTest, ANewBoxCutsSizesAtItsOwnLimit)
+{
+    struct Case {
+        int asked;
+        int used;
+    };
+    // The sizes up to the limit show that it only cuts and does not replace what was asked for.
+    const Case cases[] = {
+        {ChatBox::kMaxFontSize - 1, ChatBox::kMaxFontSize - 1},
+        {ChatBox::kMaxFontSize, ChatBox::kMaxFontSize},
+        {ChatBox::kMaxFontSize + 1, ChatBox::kMaxFontSize},
+        {2000, ChatBox::kMaxFontSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        ChatBox* box = NewChatBox();
+        box->AddLine(("<size=" + std::to_string(c.asked) + ">L").c_str());
+        EXPECT_EQ(Runs(*box->GetView()), (std::vector<TextRun>{{"L", 0, 0, c.used, ""}}));
+    }
 }
 
 TEST_F(ChatTextViewTest, NoticesEnableLinksForThemselvesAndLeaveTheLargestSizeAt300)
@@ -145,15 +211,8 @@
         {"file:///etc/passwd", ""},
         {"javascript:alert(1)", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        shell.opened.clear();
-        EXPECT_EQ(view.OpenUrl(c.target.c_str()), c.opened.empty() ? 0 : 1);
-        // Joined for refused targets as well, so that a page opened late would still be caught by
-        // the next check.
-        app.JoinWebPageWorkers();
-        EXPECT_EQ(shell.opened, c.opened.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.opened});
-    }
+    for (const Case& c : cases)
+        ExpectOpens(view, c.target, c.opened);
     // The system folder is set outside the fixture, so it is cleared here; later tests would
     // otherwise look in a temporary folder that is gone.
     platform::SetSystemFolder("");
@@ -173,35 +232,34 @@
         {"http://shop.example.com/p?id=3", "http://shop.example.com/p?id=3&uid=7001&sign=S1"},
         {"https://other.example.org/x", "https://other.example.org/x"},
     };
-    for (const auto& [target, opened] : cases) {
-        shell.opened.clear();
-        EXPECT_EQ(view.OpenUrl(target.c_str()), 1);
-        app.JoinWebPageWorkers();
-        EXPECT_EQ(shell.opened, std::vector<std::string>{opened});
-    }
+    for (const auto& [target, opened] : cases)
+        ExpectOpens(view, target, opened);
 }
 
 TEST_F(ChatTextViewTest, BackgroundPiecesKeepTheirEndsAndStretchTheirMiddle)
 {
-    // Much wider than the 40-pixel pieces, so their middle has to stretch to fill the width.
-    ChatBox* box = NewChatBox(240, 120);
-    CanvasObject* canvas = box->GetView()->GetBackgroundCanvas();
-    ASSERT_NE(canvas, nullptr);
-    EXPECT_EQ(canvas->GetSurfaceWidth(), 240);
-    EXPECT_EQ(canvas->GetSurfaceHeight(), 120);
-    // The top piece down to its height, then the repeated piece to the bottom.
-    for (int x : {0, 19, 20, 120, 239}) {
-        // The samples take both outer columns, the two beside the pieces' middle (40 / 2 = 20) and
-        // the centre of the box. Rows 29 and 30 lie on either side of the seam, as the top piece
-        // is 30 high. The mask drops the top byte, which is no part of the colour.
-        EXPECT_EQ(canvas->GetPixel(x, 0) & 0xFFFFFF, 0x604020u) << x;
-        EXPECT_EQ(canvas->GetPixel(x, 29) & 0xFFFFFF, 0x604020u) << x;
-        EXPECT_EQ(canvas->GetPixel(x, 30) & 0xFFFFFF, 0x806040u) << x;
-        EXPECT_EQ(canvas->GetPixel(x, 119) & 0xFFFFFF, 0x806040u) << x;
-    }
-    // The text area is the box less its insets, with the top padding.
-    EXPECT_EQ(box->GetView()->GetTextWidth(), 240 - 12);
-    EXPECT_EQ(box->GetView()->GetTextHeight(), 120 - 7);
+    struct Case {
+        int width;
+        int height;
+    };
+    // The pieces are 40 wide, so their middle has to stretch in all boxes but the last. Below the
+    // 30 rows of the top piece the repeated one, 20 high, fits four times and a half, exactly
+    // twice, not even once, and once and a half.
+    const Case cases[] = {{240, 120}, {320, 70}, {101, 45}, {40, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        ChatTextView& view = *NewChatBox(c.width, c.height)->GetView();
+        CanvasObject* canvas = view.GetBackgroundCanvas();
+        ASSERT_NE(canvas, nullptr);
+        ASSERT_EQ(canvas->GetSurfaceWidth(), c.width);
+        ASSERT_EQ(canvas->GetSurfaceHeight(), c.height);
+        // The top piece down to its height, then the repeated piece to the bottom.
+        ExpectBand(*canvas, c.width, 0, 30, 0x604020);
+        ExpectBand(*canvas, c.width, 30, c.height, 0x806040);
+        // The text area is the box less its insets, with the top padding.
+        EXPECT_EQ(view.GetTextWidth(), c.width - 12);
+        EXPECT_EQ(view.GetTextHeight(), c.height - 7);
+    }
 }
 
 TEST_F(ChatTextViewTest, LosingTheFocusEndsSelectingAndHidesTheCaret)
@@ -209,11 +267,22 @@
     ChatBox* box = NewChatBox();
     ChatTextView& view = *box->GetView();
     box->AddLine("abcdef");
+    const std::vector<TextRun> runs = Runs(view);
     view.SelectAll();
     ASSERT_TRUE(view.HasSelection());
     view.OnFocusLost();
     EXPECT_FALSE(view.HasSelection());
     EXPECT_FALSE(view.IsSelecting());
+    // The same for a part of the text, here its first character.
+    RichTextNode* first = view.FirstNode();
+    ASSERT_NE(first, nullptr);
+    view.SelectRange(first, first->next);
+    ASSERT_TRUE(view.HasSelection());
+    view.OnFocusLost();
+    EXPECT_FALSE(view.HasSelection());
+    EXPECT_FALSE(view.IsSelecting());
+    // Only the selection ends; the text that was selected stays.
+    EXPECT_EQ(Runs(view), runs);
     // Without RTB_HIDE_ON_BLUR the view stays visible when the focus goes; the second loss below,
     // with the flag set, hides it.
     EXPECT_EQ(view.IsShown(), 1);
